When claiming a frame or moving a message fails partway, the .sqd can lose free space. A failed unlink leaves the free chain half changed, and a move that fails after claiming its frame leaves that room on no chain, or leaves end_frame raised. Such a failure should put back the links and the header where the disk allows. A failed move should make the claimed room available again unless the base was rebuilt in between, and still report the first error. A hole whose following free frame is unreadable or does not point back should count as a damaged chain, which gets the usual single rebuild.

Claiming a frame has two sources, a hole on the free chain or the room at end_frame, and both change the file before any message is in the frame, the second only when reserve_end is set. The failure paths around those changes are weak. In the hole case unlink_free writes the preceding frame, then reads and writes the following one, and then the header is written. If any of that fails, claim_frame forgets the free hint and returns false, and the links already written stay as they are.

Take a free chain with a frame of 300 bytes at offset 1000, one of 900 at 2000 and one of 600 at 4000, and a need of 500. The walk picks offset 2000. Under the present lines unlink_free first makes frame 1000 point on to 4000. If frame 4000 then cannot be read as a free frame, the function returns false. Frame 1000 skips 2000, frame 2000 still names 1000 as its predecessor, and the header has not been written. The caller is told that the claim failed, but the chain has changed.

If only the header write fails, the result is similar: both neighbours already name each other, while nothing puts them back. When the hole is the first or last frame, the header in the file may still name it although its neighbour no longer does. The present failure branch deals only with what the process remembers about the chain, not with the chain itself.

move_frame has the larger leak. Once claim_frame succeeds, the room is out of the free chain on disk, or end_frame has been raised on disk because the move passes reserve_end as true. Each later failure before the index switch counts returns SqOutcome::failed directly. In the example, a failing write_used leaves the 900-byte frame on neither chain. With no hole and end_frame at 5000, the header says 5528 afterwards, which is 5000 plus the 28 bytes of SQHDR_SIZE plus 500, and those 528 bytes belong to nothing.

The tool for the first half already exists. SqStep groups link writes with the header write and can undo both, the header first and then the links. I want the claim to use it as well. unlink_free has a fixed signature that other files may rely on, so I keep it and move the link work into unlink_links, which takes the journal from its caller. claim_frame passes the journal of its step, and unlink_free uses a journal of its own, so that it too puts back the neighbours and `base` after a failure.

unlink_links also reads both neighbours before it writes either. The journal alone would be enough to put the first link back, but an unreadable neighbour is known before any write is needed, and the safest undo is the one that has nothing to do. The journal is then needed only for writes that fail.

Undoing alone would make one case worse, and this decides the rest of the design. Today the half-done unlink in the example leaves frame 1000 pointing straight at the bad frame 4000, so a later walk for a larger need can run into it and have the base rebuilt. With a clean undo, each later need of 500 would pick 2000 again, fail again and undo again. So find_hole has to check the frame after the hole before it offers the hole. A frame that cannot be read, or whose prev_frame is not the hole, makes find_hole return false, and claim_frame already gets its hole through find_hole_or_repair, which rebuilds once.

That check is stricter than today in one respect. If frame 4000 is readable but names some other predecessor, the present unlink simply overwrites its link and succeeds. I prefer to treat it as damage, because the walk already rejects a frame whose prev_frame does not match the one before it, and because the mismatch is the sign of a loop. A hole at the head of the chain whose next_frame is its own offset passes today: it is unlinked and yet first_free still names it. Under the new check its prev_frame is not its own offset, so it is refused. The cost is one more header read per hole taken that has a frame after it, and a rebuild where today the link would have been overwritten.

For the move, give_back_frame returns the room by the way it was claimed. A hole arrives in `placed` with its free type, since claim_frame hands over hole_hdr whole, while room at the end arrives with a default header, which is of type FRAME_MSG. A hole goes through free_frame, which appends it to the end of the free chain. The example chain then reads 300, 600, 900 instead of 300, 900, 600. Putting it back in its old position would need both neighbours again and gains nothing, because all the room is usable either way.

Room at the end should not become a free frame. If write_used fails because the disk is full, the file may end inside that frame, and a free frame whose room runs past the end of the file would probably fail the check when its header is read. Setting end_frame back to the frame's offset, 5000 in the example, avoids this. Any bytes already written there lie past end_frame, where the next frame at the end overwrites them.

Before either of these, give_back_frame sets c.base to c.disk. relink_around can change last_frame in memory and then fail on a neighbour, and SqStep::undo restores the header only when the one on disk differs. Without the reset, giving the frame back would write that changed end to the file. The same reset follows a failed claim in undo_claim.

A rebuild is the one case where I leave the frame alone. The second load_in_chain in move_frame can itself rebuild the base after the claim. If that rebuild fails halfway, the header in memory may no longer describe the file, and writing it would do more harm than losing one frame. So the move remembers c.rebuilds right after the claim and gives the room back only while that number is unchanged. A rebuild that ran inside claim_frame comes before this point and does not count.

Failure of switch_index deserves care, because the new frame is already of type FRAME_MSG by then. The contract of switch_index is that it puts the record back itself when it fails, so the index names the old frame and the new one can be freed. Even if that restore failed, the old frame is still whole and linked, and the move is reported as failed. After the relinking fails, the room is given back only when both the undo and the switch back succeed. If they do not, the index names the new copy and the branch that returns done_with_error stays as it is.

The error code needs protecting too, since the cleanup writes can fail and set c.error again. undo_claim, give_back_frame and unlink_free each save the code and restore it, so the caller sees what stopped the operation. now_at keeps the caller's value on a failed move, because it is still assigned only in the branches where the new frame counts.

Tests should use the three-frame chain above. A move whose write_used returns false should leave all three frames on the free chain, with 900 last, and the first error in c.error. The same with no hole large enough should leave end_frame at its old value. A chain whose frame 4000 names a wrong predecessor should trigger one rebuild and then either find a sound hole or use the end of the file. A claim that succeeds should write the same links and header as before.

@@ -3,8 +3,9 @@
  * An SqChange carries the header being worked on through a whole operation, while an SqStep groups
  * link writes with the header write so that they can be undone together. Killing takes a frame out
  * of the message chain and then puts it on the free chain; moving claims a frame, fills it,
- * switches the index, relinks the neighbours and only then frees the old frame. Links are checked
- * before they are changed, and a chain that does not hold is rebuilt once. SquishFreeHints
+ * switches the index, relinks the neighbours and only then frees the old frame. A claim that fails
+ * is undone, and a move that fails gives the claimed frame back. Links are checked before they are
+ * changed, and a chain that does not hold is rebuilt once. SquishFreeHints
  * remembers the largest free frame, which saves walking a chain that has no room.
  */
 #include "kinds/squish/squish_chain.h"
@@ -31,6 +32,57 @@
     if (fstat(sqd, &st) != 0) return false;
     key = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Takes a free frame out of its chain, with each link write noted in `links` so that the caller can
+// put it back. Both neighbours are read before either is written. The ends of the chain change
+// only in `base`; taking out the only free frame sets both to 0.
+bool unlink_links(int& error, int sqd, SqJournal& links, SqBase& base, const SqHdr& hdr) {
+    SqHdr prev, next;
+    if (hdr.prev_frame != 0 && !read_frame_header(error, sqd, hdr.prev_frame, FRAME_FREE, prev))
+        return false;
+    if (hdr.next_frame != 0 && !read_frame_header(error, sqd, hdr.next_frame, FRAME_FREE, next))
+        return false;
+    if (hdr.prev_frame == 0) {
+        base.first_free = hdr.next_frame;
+    } else {
+        SqHdr after = prev;
+        after.next_frame = hdr.next_frame;
+        if (!links.write(error, sqd, hdr.prev_frame, prev, after)) return false;
+    }
+    if (hdr.next_frame == 0) {
+        base.last_free = hdr.prev_frame;
+    } else {
+        SqHdr after = next;
+        after.prev_frame = hdr.prev_frame;
+        if (!links.write(error, sqd, hdr.next_frame, next, after)) return false;
+    }
+    return true;
+}
+
+// Puts back what a failed claim wrote. The error stays the one that stopped the claim.
+void undo_claim(SqStep& step) {
+    const int code = step.c.error;
+    step.undo();
+    step.c.base = step.c.disk;
+    step.c.error = code;
+}
+
+// Returns the room of a claimed frame that no message came to use; `placed` is the header that
+// claim_frame gave with it. A hole joins the end of the free chain. Room at the end of the file may
+// not have been written in full, so end_frame goes back instead. The error stays as it was.
+void give_back_frame(SqChange& c, std::uint32_t frame, const SqHdr& placed) {
+    const int code = c.error;
+    // A relinking that was undone may have left its ends in the header in memory.
+    c.base = c.disk;
+    if (placed.frame_type == FRAME_FREE) {
+        free_frame(c, frame, placed);
+    } else {
+        SqStep step(c);
+        c.base.end_frame = frame;
+        if (!step.write_header()) undo_claim(step);
+    }
+    c.error = code;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 
 // Takes the first free frame that is large enough, not the best fit: with 300, 900 and 600 free, a
 // need of 500 gets the 900. Finding none is a success with `hole` at 0; false means the chain
-// could not be followed. hole_hdr has meaning only when `hole` is not 0.
+// does not hold up to the frame after the hole. hole_hdr has meaning only when `hole` is not 0.
 bool find_hole(int& error, SquishFreeHints& hints, int sqd, const SqBase& base, std::uint32_t need,
                std::uint32_t& hole, SqHdr& hole_hdr, std::int64_t file_len) {
     hole = 0;
@@ -107,6 +159,22 @@
             return false;
         }
         if (hole_hdr.frame_length >= need) {
+            // The walk ends here, but taking the hole out also changes the frame after it.
+            if (hole_hdr.next_frame != 0) {
+                SqHdr next;
+                if (!read_frame_header(error, sqd, hole_hdr.next_frame, FRAME_FREE, next,
+                                       file_len)) {
+                    hints.known = false;
+                    return false;
+                }
+                if (next.prev_frame != off) {
+                    write_log(2, "find_hole: free chain of *.sqd does not hold at offset %08lX\n",
+                              ul(hole_hdr.next_frame));
+                    error = SQE_BAD_TYPE;
+                    hints.known = false;
+                    return false;
+                }
+            }
             hole = off;
             hints.known = false;  // the hole leaves the chain
             return true;
@@ -121,24 +189,16 @@
 }
 
 // Writes the neighbours to disk but changes the ends of the chain only in `base`, so the caller
-// must write the header afterwards. Taking out the only free frame sets both ends to 0.
+// must write the header afterwards. After a failure the neighbours and `base` are put back.
 bool unlink_free(int& error, int sqd, SqBase& base, const SqHdr& hdr) {
-    SqHdr other;
-    if (hdr.prev_frame == 0) {
-        base.first_free = hdr.next_frame;
-    } else {
-        if (!read_frame_header(error, sqd, hdr.prev_frame, FRAME_FREE, other)) return false;
-        other.next_frame = hdr.next_frame;
-        if (!write_frame_header(error, sqd, hdr.prev_frame, other)) return false;
-    }
-    if (hdr.next_frame == 0) {
-        base.last_free = hdr.prev_frame;
-    } else {
-        if (!read_frame_header(error, sqd, hdr.next_frame, FRAME_FREE, other)) return false;
-        other.prev_frame = hdr.prev_frame;
-        if (!write_frame_header(error, sqd, hdr.next_frame, other)) return false;
-    }
-    return true;
+    const SqBase before = base;
+    SqJournal links;
+    if (unlink_links(error, sqd, links, base, hdr)) return true;
+    const int code = error;
+    links.undo(error, sqd);
+    base = before;
+    error = code;
+    return false;
 }
 
 // Appends the frame to the end of the free chain: first its own header, then the link from the old
@@ -275,8 +335,9 @@
             write_log(3, "got hole at  %08lX\n", ul(hole));
         // The frame leaves the free chain on disk before anything is written into it, so it is
         // never both free and in use.
-        if (!unlink_free(c.error, c.sqd, c.base, hole_hdr) || !c.write_header()) {
-            forget_free_hint(c.hints, c.sqd, c.sqd_id);
+        SqStep step(c);
+        if (!unlink_links(c.error, c.sqd, step.links, c.base, hole_hdr) || !step.write_header()) {
+            undo_claim(step);
             return false;
         }
         frame = hole;
@@ -297,11 +358,12 @@
         return false;
     }
     frame = c.base.end_frame;
+    SqStep step(c);
     c.base.end_frame = static_cast<std::uint32_t>(end);
     // Without reserve_end the new end is only in memory, and the caller has to write the header
     // itself.
-    if (reserve_end && !c.write_header()) {
-        forget_free_hint(c.hints, c.sqd, c.sqd_id);
+    if (reserve_end && !step.write_header()) {
+        undo_claim(step);
         return false;
     }
     hdr = SqHdr{};
@@ -353,8 +415,15 @@
     const unsigned rebuilds = c.rebuilds;
     if (!claim_frame(c, m.need, frame, placed, "update_to_new_frame", false, true))
         return SqOutcome::failed;
+    // A move that fails gives the claimed room back. Once a rebuild has run after the claim, the
+    // header may not be the one the room was claimed from, and the frame is left alone.
+    const unsigned claimed_at = c.rebuilds;
+    const auto give_up = [&] {
+        if (c.rebuilds == claimed_at) give_back_frame(c, frame, placed);
+        return SqOutcome::failed;
+    };
     // A rebuild for the free chain may have relinked the message chain.
-    if (c.rebuilds != rebuilds && !load_in_chain(c, old, h, prev, next)) return SqOutcome::failed;
+    if (c.rebuilds != rebuilds && !load_in_chain(c, old, h, prev, next)) return give_up();
     write_log(3, "writing new msg at frame off: %08lX\n", ul(frame));
     SqHdr nh = m.header;
     nh.id = SQHDR_ID;
@@ -366,10 +435,10 @@
     // not pass for a message. The index is switched only after the type has become FRAME_MSG.
     nh.frame_type = FRAME_UPDATE;
     if (!write_frame_header(c.error, c.sqd, frame, nh) || !m.write_used(frame))
-        return SqOutcome::failed;
+        return give_up();
     nh.frame_type = FRAME_MSG;
     if (!write_frame_header(c.error, c.sqd, frame, nh) || !m.switch_index(old, frame))
-        return SqOutcome::failed;
+        return give_up();
 
     SqStep step(c);
     if (!relink_around(step, h, prev, next, frame, frame) || !step.write_header()) {
@@ -377,7 +446,7 @@
         // Back to the old frame, the index last.
         if (step.undo() && m.switch_index(frame, old)) {
             c.error = code;
-            return SqOutcome::failed;
+            return give_up();
         }
         // The index names the new copy; the chain is relinked to it when
         // the base is next opened. The old frame is left as it is.
